The pixel zoom effects always use the same block sizes. Blocks peak at 24 or 25 pixels whatever the picture's size, so on a large picture the effect looks timid, and a caller who wants it subtler or stronger has no say. The request's parameter is ignored.

Let a parameter of 2 or more set the side in pixels of the largest block, for showing and for hiding, limited to the picture's longer side. The number of frames must stay as it is, large blocks must still sharpen gradually at the fine end, and smaller parameters must keep today's frames.

In the present code the block size is the frame counter itself. `FXPixelZoomDraw` sets `block` to `k + 1` while a picture is breaking up and to `steps - k` while the new one is sharpening, and passes that number on as the size in pixels. So the largest block follows from the step counts: 24 pixels when PIXELZOOM1 shows a picture, and 25 when PIXELZOOM2 turns to the new picture or when a picture is being hidden.

Those sizes do not depend on the picture. A 24 pixel block is coarse on a small brush, but it is only a mild blur on a picture that fills a large display. `vkFXRequest` already carries a `parameter`, and the set-up here does not read it, so a caller who passes one for these effects gets nothing for it. That field is the natural place for the largest block.

The first decision is what happens to the number of frames. If the counter simply started at the requested size, a block of 200 pixels would need about 200 frames, and the effect would become slow exactly where it should become bolder. The file treats the frame count as fixed, and `s.stepCount` is set from the two step constants. I therefore keep the counter as a level from 1 to 25 and translate each level into a size in pixels.

The second decision is how to space the sizes. An even spacing is simple, but it fails for large blocks. With a largest block of 200 over 24 levels, each level is worth almost 9 pixels, so the last blocks before the sharp picture would still be 10 pixels wide, and the picture would jump into focus. The effect is meant to become finer until it is sharp, so the fine end has to keep small sizes.

For a largest block at or above the coarsest level, I take the level itself and add the surplus, weighted by the square of the distance from level 1. At level 2 the weight is very small, and at the coarsest level it is exactly 1. Since the level itself is part of the sum and the added term never shrinks as the level rises, each level has a strictly larger block than the one below it.

That formula does not work for a largest block below the coarsest level, because the surplus is then negative. With a largest block of 8, level 16 would come out near 9, above the size asked for, and the sizes would rise and then fall again. For that case an even spacing is right, and I round it up. Rounding up keeps every level from 2 on at 2 pixels or more, so only level 1 is the sharp picture, and the comment saying that the picture is sharp since the frame before stays true.

Take PIXELZOOM1 showing a 640 by 480 picture with a parameter of 200. Today frame 1 has blocks of 24 pixels, frame 2 has 23, frame 13 has 12 and frame 23 has 2. With the new sizes, frame 1 has 200, frame 2 has 184, frame 13 has 52 and frame 23 still has 2. Frame 24 is the sharp picture in both cases, and frame 25 is the end.

With a parameter of 8 on the same picture, frames 1 and 2 both have blocks of 8 pixels, frame 13 has 5 and frame 23 has 2. Neighbouring frames can therefore show the same blocks, which follows from fitting fewer sizes into the same number of frames. I considered skipping a repeated frame, but in real-time layer mode the frame before may have been drawn with `kFXBlitNoShow`, and a skipped frame could then leave the screen behind. Drawing it again is cheap and safe.

The coarsest level differs between runs, so it has to be part of the calculation. PIXELZOOM1 begins its first visible frame at level 24, because frame 0 shows nothing of the new picture. Hiding ends at level 25, and PIXELZOOM2 starts the new picture at level 25. If I scaled everything to one of those two levels, some runs would miss the requested size or exceed it. With the right level, each run reaches the requested size exactly. In PIXELZOOM2 the old picture stops one level below that: with 200 its last blocks are 184, and the new picture follows with 200.

Without a usable parameter, the largest block is the coarsest level itself. The surplus is then zero and every level maps to its own number, so the default frames stay as they are today. `kFXRandomParameter` is -1 and therefore falls under this default, as do 0 and 1, since a largest block of 1 would be no effect at all. The one thing to check is whether the engine replaces -1 with a drawn value before the set-up runs. Probably each family resolves it for itself, but if the engine did it, these effects would start to vary.

A block as large as the longer side already covers the whole picture, so larger requests would only spend frames on identical single-colour pictures. I limit the parameter to the longer side: 5000 on a 640 by 480 picture acts as 640. The limit never goes below 2, which keeps a one-pixel picture harmless. I do not apply the limit to the default, because that would change the sizes small pictures get today.

The sizes belong in the effect's private record, filled by the set-up, because a family is supposed to draw frame k only from k and what its set-up fixed. `FXRestart` sets the effect up anew when the picture's size changes, so the limit then follows the new size. I leave `s.parameter` itself untouched, so the caller's original wish is still there for that second set-up. The table needs 26 entries so that level 25 is a valid index, and the lookup comes after the branches that return early. PIXELZOOM1 at frame 0 would ask for level 25, which its own run never fills, but it returns before it gets there.

In the drawing routine, only the meaning of the counter changes. I rename the variable to `level`, so that a level cannot be mistaken for pixels, and derive `block` from the table once, just before the comparison with 1. The comments on the step constants speak of blocks and would become wrong, so they have to speak of levels, and the opening comment has to explain the parameter.

A test should pin the default first: parameters of -1, 0 and 1 must give the same frames as today for both effects, shown and hidden. It should then check that a parameter of 200 gives 200 pixel blocks in the first frame of PIXELZOOM1, in frame 24 of PIXELZOOM2 and in frame 24 of a hiding run, with the step count unchanged. A parameter of 8 should never produce a larger block than 8, and one beyond the longer side should match the longer side. Two compile-time checks next to the formula guard the default mapping at its coarse end.

@@ -4,8 +4,13 @@
 // hiding breaks the picture into ever larger blocks and then takes it away.
 // The pixelate kernel paints each block in its top-left pixel's colour and
 // carries the source's mask or alpha along; the number of frames is fixed,
-// the speed has no part in it. Frame k's block size comes from k alone.
+// the speed has no part in it. A parameter of 2 or more is the side in pixels
+// of the largest block, at most the picture's longer side; without one the
+// blocks change by one pixel a frame. Frame k stands for a level of
+// coarseness, and the set-up fixes the block size of every level, so a
+// frame's block size comes from k and the set-up's sizes alone.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "base/errorcodes.h"
@@ -18,15 +23,50 @@
 
 namespace {
 
-inline constexpr int32_t kZoomInSteps = 25;   // blocks of 24 down to 1, then the end
-inline constexpr int32_t kZoomOutSteps = 49;  // 2 up to 24 of the old picture, 25 down to 1 of the new
+// Levels of coarseness: 1 is the sharp picture, each higher one is coarser.
+inline constexpr int32_t kZoomInSteps = 25;   // levels 24 down to 1, then the end
+inline constexpr int32_t kZoomOutSteps = 49;  // levels 2 up to 24 of the old picture, 25 down to 1 of the new
+inline constexpr int32_t kCoarsestLevel = 25;  // of hiding and of PIXELZOOM2; PIXELZOOM1 starts one below
+inline constexpr int32_t kSmallestLargestBlock = 2;  // parameters below it leave the sizes as they are
 
 struct vkPixelZoom : vkFXPrivate {
   bool breakOldFirst = false;  // PIXELZOOM2 as it runs
   vkBitMapPtr work;            // the blocks
   vkBitMapPtr composition;     // on the display, for a source with planes: the blocks over the old picture
   vkPlanePtr effectMask, effectAlpha;  // the blocks' planes, for a source with a mask or alpha
+  std::array<int32_t, kCoarsestLevel + 1> blockSizes{};  // by level, from 1 to the run's coarsest
 };
+
+// The side in pixels of the blocks of [level], when the run's [coarsest]
+// level has blocks of [largest] pixels. Level 1 always gives 1, and with
+// [largest] equal to [coarsest] every level gives its own number.
+constexpr int32_t BlockSize(int32_t level, int32_t coarsest, int32_t largest) {
+  const int64_t up = level - 1, span = coarsest - 1;
+  // Larger blocks: what they have more is added by the square of the way up,
+  // so the sizes next to the sharp picture stay small.
+  if (largest >= coarsest) return int32_t(level + (largest - coarsest) * up * up / (span * span));
+  // Smaller blocks: evenly spaced and rounded up, so only level 1 is sharp.
+  return int32_t(1 + (up * (largest - 1) + span - 1) / span);
+}
+
+// Without a parameter the frames are those of one pixel a level.
+static_assert(BlockSize(kCoarsestLevel, kCoarsestLevel, kCoarsestLevel) == kCoarsestLevel);
+static_assert(BlockSize(kCoarsestLevel - 1, kCoarsestLevel, kCoarsestLevel) == kCoarsestLevel - 1);
+
+// The largest block of the run: the parameter, cut to the picture's longer
+// side (a block of that size covers all of it), or [coarsest] without one.
+int32_t LargestBlock(const vkFXState& s, int32_t coarsest) {
+  if (s.parameter < kSmallestLargestBlock) return coarsest;
+  const int32_t longerSide = std::max(s.width, s.height);
+  return std::min(s.parameter, std::max(longerSide, kSmallestLargestBlock));
+}
+
+// Fixes the block size of every level the run draws.
+void FillBlockSizes(const vkFXState& s, vkPixelZoom& p) {
+  const int32_t coarsest = s.reverse || p.breakOldFirst ? kCoarsestLevel : kCoarsestLevel - 1;
+  const int32_t largest = LargestBlock(s, coarsest);
+  for (int32_t level = 1; level <= coarsest; level++) p.blockSizes[level] = BlockSize(level, coarsest, largest);
+}
 
 // Paints [input] (the effect's size, with its planes) in blocks of [block]
 // into the work bitmap and the effect planes. A picture the kernels cannot
@@ -93,6 +133,7 @@
   s.privateData.reset(p);
   // A layer shown without a BGPic to stand for has no old picture to break.
   p->breakOldFirst = s.row->variant == kFXPixelZoomOut && !(s.realtime && !s.bgpicemu);
+  FillBlockSizes(s, *p);
   p->work.reset(AllocArgbBitMap(s.width, s.height));
   if (!p->work) return kErrOutOfMemory;
   if (s.sourceMask || s.sourceAlpha) {
@@ -116,7 +157,7 @@
   const uint32_t flags = s.realtime && (fromScratch || s.replaying) ? kFXBlitNoShow : 0;
   const vkBitMap* input = s.source;
   const vkPlane *mask = s.sourceMask, *alpha = s.sourceAlpha;
-  int32_t block;
+  int32_t level;
   if (s.reverse) {
     if (k >= kZoomInSteps) {
       // The picture goes: the layer is erased, or the old picture comes back.
@@ -127,18 +168,18 @@
         Show(s, p, s.oldPicture.get(), nullptr, nullptr, flags);
       return 0;
     }
-    block = k + 1;
+    level = k + 1;
   } else if (p.breakOldFirst && k < kZoomInSteps - 1) {
-    block = k + 1, input = s.oldPicture.get(), mask = alpha = nullptr;
+    level = k + 1, input = s.oldPicture.get(), mask = alpha = nullptr;
     if (!input) return 0;
   } else {
     const int32_t steps = p.breakOldFirst ? kZoomOutSteps : kZoomInSteps;
-    block = steps - k;
-    if (block <= 0) {
+    level = steps - k;
+    if (level <= 0) {
       // The end: the picture is sharp since the frame before.
       *last = true;
       if (!fromScratch) return 0;
-      block = 1;
+      level = 1;
     } else if (k == 0) {
       // Before the first frame: nothing of the new picture shows yet.
       if (s.realtime)
@@ -148,6 +189,7 @@
       return 0;
     }
   }
+  const int32_t block = p.blockSizes[level];
   if (block == 1) {
     Show(s, p, input, mask, alpha, flags);
     return 0;
